When a password cannot be protected or opened because a key is missing, the message does not say which key store is concerned. With several stores, their reasons are strung together without names, so a reader of the log cannot tell which store to repair.

Each such reason should be followed by the name of its store, and a store that gives no reason should still be named. When a stored value needs a store that this program does not use, the message should also list the stores it does use, or say that none is configured.

TextProtector works with an ordered list of key stores, and two of its failure paths pass on why a store has no key. While looking for a store to seal with, SealingStore collects lookup.problem from each store that gives no key, and it joins these reasons with "; " into sealingProblem_. When the store named by a sealed value has no key, Unprotect inserts lookup.problem into "its key is not available: %1". In both places the problem is copied bare, and the store it belongs to is dropped.

That loss matters because a KeyLookup does not know its store. It holds only an optional key and a problem, which key_store.h describes as words fit for a log. Nothing in that contract obliges a store to mention itself, so some problem texts probably do and others do not. TextProtector is the one place that has the store and its lookup side by side, so it is the right place to combine them.

Take two stores named "keyring" and "file", in that order, where the first reports "the service is locked" and the second reports "permission denied". At present sealingProblem_ becomes "the service is locked; permission denied". A reader has to guess which half belongs to which store. With the name after each reason it becomes "the service is locked (keyring store); permission denied (file store)", and the order still follows the list.

The third failure is different. A sealed value can name a store that is not in stores_ at all, and Unprotect then answers that the key is in that store, "which this program does not use". This does name the missing store, but it does not say what the program has instead. For a value sealed by "file" in a program that has only "keyring", the message will end with "which this program does not use (it uses: keyring)". That shows at once whether the program is set up differently from the one that wrote the value.

I put the name behind the reason, in parentheses, rather than in front of it. The wording up to the end of each reason then stays as it is, so anything that looks for "its key is not available: the service is locked" inside the longer text still finds it. A text compared as a whole will differ, and so will a search that spans two joined reasons. That is the difference being asked for. The addition to the message about an unused store also comes at its end, for the same reason.

One alternative is to write the name into lookup.problem itself as soon as a store answers. I decide against it, because the answers are kept in found_ and shared between reading and writing. A decorated problem there would need care so that the name is not added twice. If found_ keeps exactly what the store said, and the name is added only when a message is built, the name appears once per reason on both paths. A small free function, ProblemOf, can do this for SealingStore and Unprotect alike, so the two cannot drift apart in their wording.

An empty problem needs a decision. The KeyStore interface promises a reason when there is no key, but a store that breaks this promise would now produce a message with a gap before the parentheses. ProblemOf therefore says "no reason given" in that case, and the result reads "its key is not available: no reason given (keyring store)". Today the same input ends the message right after the colon and the space.

Building the text with QString::arg has one trap. A reason may come from a system service and contain a percent sign followed by a digit. With two chained arg calls, a reason such as "cannot open %2" would be inserted first, and the second call would then replace the "%2" inside the reason as well as the intended one. Passing both values to a single arg call avoids this, because the inserted text is not scanned again. The message about an unused store also takes two values, the store's name and the list, so it uses a single call too.

An empty store list also has to read sensibly. SealingStore already answers "no key store is configured" when it has collected no reasons, and that wording stays. The new list in Unprotect would be blank in the same situation, so it uses the same phrase, and the message ends with "(no key store is configured)". I keep the phrase in one function that both paths call.

Little else has to move. The choice of the store, the index in sealing_ and the remembered answers do not depend on the wording, and neither does the text that a successful Unprotect returns. The programs call Protect and Unprotect with a QString and receive a TextOrProblem, and neither signature changes. The helpers can live in an unnamed namespace of this source file, and because they use KeyStore and KeyLookup directly, key_store.h should be included here by name. The comment at the top of the file should mention that such messages name the store.

Tests should pin down the texts with fake stores. One case has two failing stores with different reasons and expects each name after its own reason, in list order. Another reads a value whose store has no key and then protects, to show that the name is not doubled. Further cases cover an empty problem, a reason containing "%2", a value from an unused store with one and with two stores configured, and the same value with no store at all.

@@ -2,16 +2,52 @@
  * Seals clear texts for the settings file and opens stored ones, with keys from an ordered list of
  * stores. Protect settles on one store through SealingStore and stays with it, while Unprotect
  * goes by the store name that the stored value carries. Both share found_, the answers by store
- * name, so a key looked up for reading also serves for writing.
+ * name, so a key looked up for reading also serves for writing. Where a store gives no key, the
+ * problem text names that store, since its own reason need not say whose it is.
  */
 #include "text_protector.h"
 
+#include "key_store.h"
 #include "protected_text.h"
 #include "secret_box.h"
 
 #include <QStringList>
 
 namespace vantor::settings {
+
+namespace {
+
+// Said in place of reasons or names when there is no store at all.
+QString NoStoreConfigured()
+{
+    return QStringLiteral("no key store is configured");
+}
+
+// Why a store has no key, followed by the store's name, so that the reasons of several stores can
+// be told apart in one text. The answers in found_ keep the bare problem: the name is added only
+// when a text is made from them, and so it never appears twice.
+QString ProblemOf(const KeyStore& store, const KeyLookup& lookup)
+{
+    const QString reason = lookup.problem.isEmpty() ? QStringLiteral("no reason given") : lookup.problem;
+    // Both values go into one arg call: with a second call, a "%2" inside the reason, which may be
+    // the text of a system service, would be replaced by the name as well.
+    return QStringLiteral("%1 (%2 store)").arg(reason, store.Name());
+}
+
+// Which stores this program uses, in the order in which they are tried for protecting.
+QString StoresInUse(const std::vector<std::unique_ptr<KeyStore>>& stores)
+{
+    if (stores.empty()) {
+        return NoStoreConfigured();
+    }
+    QStringList names;
+    for (const auto& store : stores) {
+        names << store->Name();
+    }
+    return QStringLiteral("it uses: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TextProtector::TextProtector(std::vector<std::unique_ptr<KeyStore>> stores) : stores_(std::move(stores)) {}
 
@@ -42,7 +78,7 @@
         KeyLookup lookup = known != found_.end() && known->second.key ? known->second : stores_[index]->FindOrCreate();
         const bool usable = lookup.key.has_value();
         if (!usable) {
-            reasons << lookup.problem;
+            reasons << ProblemOf(*stores_[index], lookup);
         }
         // This replaces an earlier failed answer under the same name; Protect relies on finding
         // the key here.
@@ -53,8 +89,7 @@
         }
     }
     sealing_ = stores_.size();
-    sealingProblem_ =
-        reasons.isEmpty() ? QStringLiteral("no key store is configured") : reasons.join(QStringLiteral("; "));
+    sealingProblem_ = reasons.isEmpty() ? NoStoreConfigured() : reasons.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -85,7 +120,7 @@
         }
         const KeyLookup& lookup = Found(*store);
         if (!lookup.key) {
-            return {std::nullopt, QStringLiteral("its key is not available: %1").arg(lookup.problem)};
+            return {std::nullopt, QStringLiteral("its key is not available: %1").arg(ProblemOf(*store, lookup))};
         }
         if (std::optional<QString> text = Open(sealed.sealed, *lookup.key)) {
             return {std::move(text), {}};
@@ -95,7 +130,8 @@
                                   .arg(sealed.store)};
     }
     return {std::nullopt,
-            QStringLiteral("its key is in the %1 store, which this program does not use").arg(sealed.store)};
+            QStringLiteral("its key is in the %1 store, which this program does not use (%2)")
+                .arg(sealed.store, StoresInUse(stores_))};
 }
 
 }  // namespace vantor::settings
